A shallow view of a node should list only the children that exist. Today Shallow copies a null child into its result, so [5,null,7] comes out as {"0":5,"1":null,"2":7}. Handing the same value over leaf by leaf gives nothing for index 1, because null stores nothing. A client that uses the shallow view to find out which keys to fetch is therefore sent to a node that is not there. Leave null children of objects and arrays out of the shallow view, and keep the indices of the remaining elements. The leaves that are handed over must stay the same.

Two functions here answer the question of which children a node has, and they answer it differently. VisitLeaves goes through every member or element, but it calls visit for a scalar only when the scalar is not null, so a null child produces nothing. Shallow goes through node.items() and assigns every child to keys, with true in place of an object or array and the child itself otherwise. A null is not structured, so it falls into the second case and ends up in the result as a key with a null value.

The array [5,null,7] shows the difference. Stored at "x", it gives the leaves "x/0" with text 5 and "x/2" with text 7. The present Shallow turns the same array into {"0":5,"1":null,"2":7}. The key "1" is listed as though it were a child, yet no leaf exists at "x/1". With the new lines Shallow gives {"0":5,"2":7}, which names the same two children as the leaves do.

Objects have the same weakness. For {"a":null,"b":{"c":1}} the present Shallow returns {"a":null,"b":true}, and the new one returns {"b":true}. I expect arrays to be the case that matters in practice, because a null is the only way for a JSON array to express a gap. When the store rebuilds a node from leaves at indices 0 and 2, it probably produces an array with a null in the middle. A null object member is less likely to come back from the store, but the rule should not depend on the kind of container.

This matters because the shallow result is an answer to a client. The database API passes Shallow(value) to JsonText and sends the text. The purpose of such an answer is to let the client see the keys without loading everything below them. A key that leads to a missing node costs the client a useless request, or forces it to know that null means absent in this one kind of answer.

The smallest fix would be a null test inside the loop in Shallow. It would work, but the rule about which children exist would then be written in two places, and having it in two places is how the two functions came to differ. I prefer one helper, ForEachChild, that walks the children of an object or array, passes over the null ones and hands the key and the value of the others to a callback. VisitLeaves and Shallow both use it, so the two can no longer disagree about a null child.

VisitLeaves already contains most of that walk. It has one loop for objects and one for arrays, and both call the local lambda descend. The array loop uses std::to_string on the position, so the index of an element does not depend on what comes before it. I move both loops into the helper, and the body of descend becomes the callback. The null test sits inside the array loop and skips only the call, while the counter still advances. The element 7 in the example therefore keeps the key "2" and does not slide down to "1".

The leaves do not change. At present a null child has its key appended to path, VisitLeaves is called on it, nothing is visited, and path is resized back to length. Under the new lines that round trip does not happen at all. The other children are visited in the same order as before, and the callback still appends the slash and the key and then restores the buffer. The null test in the scalar branch of VisitLeaves has to stay, because the value that the walk starts from can itself be null and does not pass through ForEachChild. I add a short comment there, since the test would otherwise look redundant.

CheckDocument also loops over children, and it is tempting to move it to the same helper. That would be wrong. It checks the key of each object member whatever the child is, so {"a.b":null} is refused as BadKey today. With the helper the null member would be skipped and its invalid key would be accepted. CheckDocument also returns at the first failure, which a plain callback walk does not offer. I leave its code alone and say in its comment why null children are included there.

I also considered leaving out empty objects and empty arrays, because they have no leaves either. I decide against it. The declared contract of Shallow is that a child which is an object or array is replaced by true, and dropping some of those would contradict it. A null child is neither, so leaving it out fits that contract. A value built from stored leaves probably contains no empty containers anyway.

One edge case is a container whose children are all null. For [null,null] the present result is {"0":null,"1":null}, and the new result is an empty object, because keys starts as Json::object() and nothing is assigned to it. An empty object or array as input gives an empty object both before and after. The result for a container therefore remains an object in every case, and a client does not have to handle another type.

The helper is a template on the callback type, so the recursion in VisitLeaves does not need another std::function at every level. The callback takes the key as const std::string&, because Shallow uses it to index a Json object, while appending it to path works equally well. For an array element the string is a temporary that lives until the call returns, which is enough because both callbacks copy the key. The ETag needs no attention: the database API computes it with EtagOf from text and passes it alongside the shallow answer, so it does not derive from what Shallow returns.

A test should pin down Shallow for [5,null,7] and for {"a":null,"b":{"c":1}}, with the exact results given above. It should also keep [7,{"a":1}] giving {"0":7,"1":true}, so that the ordinary case is covered. For ForEachLeaf, [5,null,7] at "x" should still give exactly "x/0" and "x/2", and a null starting value should give no leaf. A check that {"a.b":null} is still BadKey would guard against someone moving CheckDocument to the helper later.

@@ -11,7 +11,8 @@
 // Examines JSON before it is stored and derives what is stored or answered from it. NestingDepth
 // works on raw text, while CheckDocument, ForEachLeaf and Shallow work on the parsed value. The
 // first two of those recurse through the whole value, Shallow looks one level down, and EtagOf
-// hashes text that is already written.
+// hashes text that is already written. ForEachLeaf and Shallow take the children of a node from
+// the same walk, so both treat a null child as one that does not exist.
 std::size_t NestingDepth(std::string_view text) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
@@ -45,8 +46,9 @@
         return value.is_null() || depth <= kMaxDepth ? DocumentCheck::Ok : DocumentCheck::TooDeep;
     }
     for (const auto& [key, child] : value.items()) {
-        // For an array, items() yields indices as keys, which need no check. The first failure
-        // ends the walk.
+        // For an array, items() yields indices as keys, which need no check. Null children are
+        // walked here as well, unlike in ForEachChild: they store nothing, but a bad key is
+        // refused whatever it holds. The first failure ends the walk.
         if (value.is_object() && !IsValidKey(key)) {
             return DocumentCheck::BadKey;
         }
@@ -59,10 +61,33 @@
 
 namespace {
 
+// Calls `visit` with the key and the value of each child that exists in an object or array. The
+// key of an array element is its index. A null child stands for a missing node and is passed
+// over, but a null element still uses its index: [5,null,7] has the children "0" and "2".
+// The key may be a temporary, so `visit` must copy it to keep it.
+template <typename Visit>
+void ForEachChild(const Json& node, const Visit& visit) {
+    if (node.is_object()) {
+        for (const auto& [key, child] : node.items()) {
+            if (!child.is_null()) {
+                visit(key, child);
+            }
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const Json& child = node[i];
+        if (!child.is_null()) {
+            visit(std::to_string(i), child);
+        }
+    }
+}
+
 // `path` holds the value's own path; each child appends its key and takes it off again.
 void VisitLeaves(const Json& value, std::string& path,
                  const std::function<void(std::string_view, std::string_view)>& visit) {
     if (!value.is_structured()) {
+        // Only the value the walk starts from can be null here; ForEachChild passes none on.
         if (!value.is_null()) {
             // The path is a view into the shared buffer and the text a temporary, so `visit` must
             // copy what it wants to keep.
@@ -71,25 +96,14 @@
         return;
     }
     const auto length = path.size();
-    const auto descend = [&](std::string_view key, const Json& child) {
+    ForEachChild(value, [&](const std::string& key, const Json& child) {
         if (length > 0) {
             path += '/';
         }
         path += key;
         VisitLeaves(child, path, visit);
         path.resize(length);
-    };
-    if (value.is_object()) {
-        for (const auto& [key, child] : value.items()) {
-            descend(key, child);
-        }
-        return;
-    }
-    // A null element leaves no leaf but still uses its index: [5,null,7] at "x" gives "x/0" and
-    // "x/2".
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        descend(std::to_string(i), value[i]);
-    }
+    });
 }
 
 }  // namespace
@@ -105,10 +119,11 @@
         return node;
     }
     Json keys = Json::object();
-    // Arrays come out as objects keyed by index: [7,{"a":1}] becomes {"0":7,"1":true}.
-    for (const auto& [key, child] : node.items()) {
+    // Arrays come out as objects keyed by index: [7,{"a":1}] becomes {"0":7,"1":true}. Null
+    // children are left out and the others keep their index: [5,null,7] becomes {"0":5,"2":7}.
+    ForEachChild(node, [&](const std::string& key, const Json& child) {
         keys[key] = child.is_structured() ? Json(true) : child;
-    }
+    });
     return keys;
 }
 
